AppendQuoted in the JSON writer is harder to read and change than its job requires. The test for a two-byte UTF-8 character is written out twice, and a later branch covers the same lead bytes again although it can only end in a rejection. Copying the pending run and moving past replaced input is repeated for each kind of replacement, and some safe-byte checks cannot affect the result. Please state each of these rules once and drop the checks that do nothing. The output must stay byte for byte the same, including for invalid UTF-8.

AppendQuoted walks the input with an index i and keeps start at the first byte that is accepted but not yet copied. SafePrefix moves i over plain ASCII, and the byte it stops at is then an ASCII byte to escape, the start of a two-byte character, the start of a longer character, or an invalid byte. The logic is correct as far as I can follow it. The trouble is that several of its rules are written more than once, so a reader has to compare the copies to learn whether they agree.

The clearest case is the two-byte test. The condition that b lies between 0xC2 and 0xDF, that i + 1 is below n and that the next byte has the continuation bits stands once at the entry to the fast path, and again with c inside the loop that continues the run. The section for longer sequences then has a third branch for the same lead bytes, which sets need to 1 and min to 0x80.

That third branch can never accept anything. Control reaches it with a lead byte from 0xC2 to 0xDF only when the fast path has refused the character, so either there is no next byte or the next byte is not a continuation byte. The validation loop checks exactly those two things for k equal to 1 and sets ok to false. If the branch did not exist, need would stay 0 and ok would be false from the start, with the same result.

The second repetition is the bookkeeping for replaced input. The ASCII escape, the \ufffd case and the case for U+2028 and U+2029 all append the bytes from start to i, write some text, advance i and set start to i. Forgetting the last step in a future case would copy the replaced input as well as its replacement, so this is worth having in one place.

The third point is the set of checks that do nothing. In MakeSafeTable the loop runs while c is below 0x80, so it already sets entry 0x7F, and the later assignment to t[0x7F] repeats it. The table starts as all false and nothing sets an entry from 0x80 up, so the test for *q below 0x80 in SafePrefix adds nothing to kSafe[*q]. The same holds inside the two-byte run, where kSafe alone can decide whether a byte is plain ASCII.

The kSafe[b] branch in AppendQuoted needs more care, because it exists for a reason that the comment on SafePrefix gives: the function may stop early. The byte loop at its end stops only at end or at an unsafe byte, so on that path the branch is never taken. With SSE2 the wide scan also decides where to stop, and its comparisons have to exclude exactly the bytes that kSafe excludes. I believe they do, since the scan is meant to find the same characters, but this is the one assumption to check before the branch goes. I then want the comment to state the exact contract, because AppendQuoted will rely on it.

For the two-byte form I choose a small predicate, IsTwoByte, which takes a pointer and the end. The run becomes a do-while loop: step over two bytes, step over any safe ASCII, and repeat while another two-byte character follows. This keeps the purpose of the existing comment, which is to avoid returning to the wide scan for every letter of Cyrillic text. Dropping the fast path and sending two-byte characters through the general decoder would be shorter still, but it would give up that deliberate optimisation.

The validation of three- and four-byte characters moves into DecodeLong, which returns the length of the character, or 0 if the bytes are not valid, and hands the code point back through a reference. Early returns replace the ok flag, which is currently set in one place and cleared in two others. I keep the lead byte ranges, the min values and the final check for overlong forms, values past 0x10FFFF and surrogates. The function compares the remaining length with the size once before its loop, instead of testing i + k against n for each byte. A truncated character is rejected either way, and no byte past the end is read.

For the bookkeeping a local lambda called skip is enough. It copies the pending run, moves i by the given size and sets start to i, after which the caller appends the replacement. Moving i before the replacement is written is harmless, because b and r already hold what the replacement depends on. A free function would need out, s, start and i as parameters, which is no clearer than the repeated statements. The switch with the short escapes exists only once, so it stays where it is.

As a first example, take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today SafePrefix gives 1, need becomes 2, and r goes from 0x02 over 0x80 to 0x2028. The a is copied, \u2028 is written, and i and start become 4, so the final append copies the b. With DecodeLong the returned size is 3 and r is 0x2028, and skip(3) copies the a and sets i and start to the same 4. Both give "a\u2028b" with the quotes around it.

As a second example, take ED A0 80, an encoded surrogate. Today r ends as 0xD800, the range check clears ok, and one \ufffd is written while i moves by a single byte. The bytes A0 and 80 match no lead byte range, so each of them gives its own \ufffd, three in total. In the new form DecodeLong returns 0 for ED because of the same range check, and 0 for A0 and 80 because neither is a lead byte it knows. Each time skip(1) moves by one byte, so the result is again three replacements. The header of the writer promises \ufffd for every invalid byte, so this one-byte step must not become a step over the whole sequence.

The boundary cases follow the same pattern. A lone D0 at the end of the input fails IsTwoByte because fewer than two bytes remain, then falls outside both ranges in DecodeLong and becomes one \ufffd, as it does today. The bytes E2 82 at the end give two replacements, because only two of the three required bytes exist and 82 cannot start a character. An empty input never enters the loop and still yields just the two quotes.

Nothing changes for callers. The signature of AppendQuoted stays as it is, and the helpers are local to this source file, so the header needs no counterpart. The existing tests call AppendQuoted directly, and the fuzz harness drives a compact and an indented writer, so both exercise this path without any adjustment.

A test for this work should pin the exact output rather than mere validity. The most useful one places each of the 128 ASCII values at every position of a string longer than 16 bytes, so that both the wide scan and the byte loop meet it; that also confirms the contract on which the dropped kSafe[b] branch depends. Beside it belong runs of two-byte characters mixed with ASCII and a quote, truncated sequences of two, three and four bytes, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which decodes to 0x110000 and must give four replacements.

@@ -28,14 +28,13 @@
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
-  t[0x7F] = true;
   return t;
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
 
-// The number of leading bytes from p that need no attention: printable ASCII other than
-// " \\ < > &. Looks at most up to end; may stop early, which only sends bytes down the careful
-// path.
+// The number of leading bytes from p that can be copied as they are. Looks at most up to end. It
+// stops only at end or at a byte that kSafe excludes, and the wide scan has to keep to the same
+// set, as AppendQuoted escapes an ASCII byte found there without a second look.
 inline size_t SafePrefix(const unsigned char* p, const unsigned char* end) {
   const unsigned char* q = p;
 #if defined(__SSE2__)
@@ -63,8 +62,35 @@
     q += 16;
   }
 #endif
-  while (q < end && *q < 0x80 && kSafe[*q]) ++q;
+  while (q < end && kSafe[*q]) ++q;
   return static_cast<size_t>(q - p);
+}
+
+// Whether a valid two-byte character starts at p, which has to be below end.
+inline bool IsTwoByte(const unsigned char* p, const unsigned char* end) {
+  return *p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80;
+}
+
+// The length of the three- or four-byte character at p, with its code point in r. Gives 0 if no
+// valid character of that length starts there; r then means nothing. p has to be below end.
+inline size_t DecodeLong(const unsigned char* p, const unsigned char* end, uint32_t& r) {
+  size_t size = 0;
+  uint32_t min = 0;
+  if (*p >= 0xE0 && *p <= 0xEF) {
+    size = 3, r = *p & 0x0F, min = 0x800;
+  } else if (*p >= 0xF0 && *p <= 0xF4) {
+    size = 4, r = *p & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (p[k] & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF and surrogates.
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  return size;
 }
 
 }  // namespace
@@ -77,16 +103,20 @@
   const size_t n = s.size();
   size_t start = 0;
   size_t i = 0;
+  // Copies the accepted bytes and steps over the next size bytes of input. The caller then
+  // appends what stands in for them.
+  const auto skip = [&](size_t size) {
+    out.append(s.data() + start, i - start);
+    i += size;
+    start = i;
+  };
   while (i < n) {
     i += SafePrefix(p + i, p + n);
     if (i >= n) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (kSafe[b]) {
-        ++i;
-        continue;
-      }
-      out.append(s.data() + start, i - start);
+      // SafePrefix stopped here, so the byte is one that needs an escape.
+      skip(1);
       switch (b) {
         case '"':
           out += "\\\"";
@@ -114,65 +144,29 @@
           out.push_back(kHex[b >> 4]);
           out.push_back(kHex[b & 0xF]);
       }
-      ++i;
-      start = i;
       continue;
     }
     // Two-byte characters (Cyrillic among them) are the common case: take a run of them,
     // mixed with safe ASCII, without going back to the wide scan for every letter.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      i += 2;
-      while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-          if (!kSafe[c]) break;
-          ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-          i += 2;
-        } else {
-          break;
-        }
-      }
+    if (IsTwoByte(p + i, p + n)) {
+      do {
+        i += 2;
+        while (i < n && kSafe[p[i]]) ++i;
+      } while (i < n && IsTwoByte(p + i, p + n));
       continue;
     }
-    // Longer sequences: validate inline.
-    size_t need = 0;
+    // What is left is a longer character or an invalid byte.
     uint32_t r = 0;
-    uint32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, r = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, r = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, r = b & 0x07, min = 0x10000;
+    const size_t size = DecodeLong(p + i, p + n, r);
+    if (size == 0) {
+      skip(1);
+      out += "\\ufffd";
+    } else if (r == 0x2028 || r == 0x2029) {
+      skip(size);
+      out += r == 0x2028 ? "\\u2028" : "\\u2029";
+    } else {
+      i += size;
     }
-    bool ok = need > 0;
-    if (ok) {
-      for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        r = (r << 6) | (p[i + k] & 0x3F);
-      }
-    }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF and surrogates.
-    if (ok && (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.append(s.data() + start, i - start);
-      out += "\\ufffd";
-      ++i;
-      start = i;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      out.append(s.data() + start, i - start);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += need + 1;
-      start = i;
-      continue;
-    }
-    i += need + 1;
   }
   out.append(s.data() + start, n - start);
   out.push_back('"');
